The preferences panel lets a user change settings but offers no way back to the defaults. Someone who has tried several values must remember what each one was and enter it again by hand.

Let the user return a setting on the current tab to its default, or do the same for the whole tab or the whole panel. The panel should show which settings on the tab differ, and offer nothing when none do. The controls must show the restored values at once, including small differences in the follow interval. The default bookmark and the selected tab stay as they are.

The panel works in one direction only. Each branch of userPreferenceChanged takes the value of a control and stores it, as the branches for followIntervalField_ and recentDurationField_ do with setValue. The visible branches never remove a stored value. A user who wants a default back has to know it and enter it, and even then the value is stored explicitly.

PreferencesStore already has what is needed. Registered values apply while a key has no stored one, and remove deletes a stored one. Restoring a setting therefore means removing its key and then calling syncControls. I prefer this to writing the default through setValue, because the setting then follows the registered default again if a later version of the program changes it.

The first design question is how to know which settings belong to which tab. A hand-written table of tabs and keys would go wrong as soon as someone moves a control in the interface file. Instead, connectOutlets marks each control with its preference key and a title, as dynamic properties. Walking the children of the current page then gives the settings on that page, and walking the children of the window gives those of the whole panel.

Two of the settings are button groups, and a QButtonGroup is not a widget, so it is not found among the children of a page. For these I mark every button in the group with the same key. The walk would then meet the FindOptions key once for each box, so changedSettingsIn skips a key that it has already collected. Otherwise the menu would list the find options several times.

The second question is what counts as changed. Testing isStored would be shorter, but a user who picks the light theme and then goes back to system has a stored value equal to the default. Listing that setting would offer an action without visible effect. I compare the effective value with the one in PreferenceKeys::defaults() instead. QJsonValue compares integers and doubles by value, so an interval read back from the file should not look different because of its representation.

Take the poll interval, whose default is 30 seconds, with 45 stored. Today the only way back in the panel is to enter 30, which stores 30. With the new menu, the item Poll Interval appears because 45 differs from 30. Choosing it removes the key, the registered 30 applies, and syncControls brings the field to 30. If the stored value is 30, the item does not appear at all.

The menu needs a place in the panel. I do not want to depend on the layout in the interface file, so I use the corner widget of preferencesTabView_. The button is created in loadPanel before setFixedSize takes the sizeHint of the window, so that the hint can include it. The width should still be checked by eye, because the tab bar and the button now share one row.

The button is a QToolButton rather than a QPushButton on purpose. A push button in a QDialog is an auto-default button, so Return pressed in one of the spin boxes could activate it. A tool button has no such role. Opening a menu first also means that a single stray click restores nothing, which makes a separate confirmation dialog unnecessary.

The menu is filled in aboutToShow rather than kept up to date. It then reflects what is stored at the moment it opens, even if another running copy of the program has just changed something. First come the changed settings of the current tab, then a separator, then an item for the whole tab and one for all tabs. If the current tab has no changes but another tab does, the item for the tab is disabled and the leading separator is collapsed by QMenu.

The button itself is disabled when no setting in the panel differs from its default. This has to be updated in two places: at the end of syncControls, which covers showing the panel, a merge and a restore, and at the end of userPreferenceChanged, which covers changes by the user. In userPreferenceChanged I add a final else that returns, so an unknown sender is still ignored and does not reach preferencesTabView_, which is null until the panel is loaded.

Restoring also touches a detail in syncWatching. The follow interval field is set only when it differs from the stored value by more than 0.05 seconds. Suppose the field has two decimals and shows 1.04, with 1040 stored. After a restore the preference is 1000, the difference is 0.04, and the present condition leaves 1.04 in the field although 1000 milliseconds apply.

I therefore derive the tolerance from the field, as half of its last decimal place. With two decimals this is 0.005, so 0.04 exceeds it and the field is set to 1.0. With one decimal it is 0.05, as today, so nothing changes if the field probably has only one. A matching value that the user is typing is still left alone, because userPreferenceChanged stores the value of the field rounded to milliseconds.

Two things are deliberately left out. The default bookmark gets no mark, because TavBookmarksController keeps it and it points to a bookmark of the user's own. The selected tab gets none either, since it is a state of the panel and not a setting that the user chooses there. The removals are collected into a list before the first one is made, so the posted change notifications cannot alter what is being restored.

A test should store a theme and a poll interval that differ from the defaults, show the panel, and open the menu so that it is filled. It should check that only changed settings of the current tab are listed, that triggering one removes just its key, and that its control shows the default. It should then trigger the item for all tabs and check that the button is disabled and a stored default bookmark is still there. Changing one find option should produce exactly one item. I also need to check that the titles match the labels in the interface file, since the menu texts are written separately.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,79 @@
 
 // Holds the one live controller. The constructor sets it and the destructor clears it.
 TavDefaultsController *defaultsInstance = nullptr;
+
+// The dynamic properties that connect a widget of the panel to its preference: the key, and the
+// title in the Restore Defaults menu.
+constexpr char keyProperty[] = "preferenceKey";
+constexpr char titleProperty[] = "preferenceTitle";
+
+struct PanelSetting
+{
+    QString key;
+    QString title;
+};
+using PanelSettings = std::vector<PanelSetting>;
+
+void markSetting(QWidget &control, const QString &key, const char *title)
+{
+    control.setProperty(keyProperty, key);
+    control.setProperty(titleProperty, QString::fromLatin1(title));
+}
+
+// A group is no widget, so each of its buttons gets the mark.
+void markSetting(const QButtonGroup &matrix, const QString &key, const char *title)
+{
+    for (QAbstractButton *button : matrix.buttons())
+        markSetting(*button, key, title);
+}
+
+// The settings with a widget in this area whose value differs from the default. The buttons of a
+// group share one key, which is listed once.
+PanelSettings changedSettingsIn(const QWidget &area)
+{
+    const PreferencesStore &preferences = PreferencesStore::standard();
+    const QJsonObject defaults = PreferenceKeys::defaults();
+    PanelSettings settings;
+    for (const QWidget *widget : area.findChildren<QWidget *>()) {
+        const QString key = widget->property(keyProperty).toString();
+        if (key.isEmpty() || preferences.value(key) == defaults.value(key))
+            continue;
+        const auto isSame = [&key](const PanelSetting &setting) { return setting.key == key; };
+        if (std::none_of(settings.begin(), settings.end(), isSame))
+            settings.push_back({key, widget->property(titleProperty).toString()});
+    }
+    return settings;
+}
+
+// Lists the changed settings of the current tab, then the items for the whole tab and for the whole
+// panel. Each item removes the stored values, so that the registered defaults apply, and then calls
+// restored.
+void fillRestoreMenu(QMenu &menu, const QTabWidget &tabs, const std::function<void()> &restored)
+{
+    const auto add = [&](const QString &text, const PanelSettings &settings) {
+        QAction *const item = menu.addAction(text);
+        item->setEnabled(!settings.empty());
+        QObject::connect(item, &QAction::triggered, &menu, [settings, restored] {
+            for (const PanelSetting &setting : settings)
+                PreferencesStore::standard().remove(setting.key);
+            restored();
+        });
+    };
+    menu.clear();
+    const PanelSettings onTab = changedSettingsIn(*tabs.currentWidget());
+    for (const PanelSetting &setting : onTab)
+        add(setting.title, {setting});
+    menu.addSeparator();
+    add(QStringLiteral("All on This Tab"), onTab);
+    add(QStringLiteral("All Tabs"), changedSettingsIn(*tabs.window()));
+}
+
+// The Restore Defaults button is the corner widget of the tab view. It is enabled while any setting
+// of the panel differs from its default.
+void updateRestoreButton(const QTabWidget &tabs)
+{
+    tabs.cornerWidget()->setEnabled(!changedSettingsIn(*tabs.window()).empty());
+}
 } // namespace
 
 TavDefaultsController::TavDefaultsController(RegistryService &service)
@@ -87,6 +163,19 @@
         InterfaceLoader().load(QStringLiteral("PreferencesPanel")).release()));
     connectOutlets();
     connectControls();
+    // The button is added before the size is fixed, so that the size hint includes it. A tool
+    // button never is the default button of a dialog, so Return in a field does not press it.
+    auto *const restoreButton = new QToolButton(preferencesTabView_);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setText(QStringLiteral("Restore Defaults"));
+    restoreButton->setPopupMode(QToolButton::InstantPopup);
+    auto *const restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    preferencesTabView_->setCornerWidget(restoreButton);
+    // The menu is filled each time it opens, so it shows what is stored at that moment.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        fillRestoreMenu(*restoreMenu, *preferencesTabView_, [this] { syncControls(); });
+    });
     CloseKeys::addTo(*preferencesWindow_);
     // Fixing the size at the layout's hint keeps the panel from being resized.
     preferencesWindow_->setFixedSize(preferencesWindow_->sizeHint());
@@ -140,6 +229,22 @@
     outlet(defaultPollIntervalField_, "defaultPollIntervalField");
     outlet(followIntervalField_, "followIntervalField");
     outlet(recentDurationField_, "recentDurationField");
+    // The settings that the Restore Defaults menu offers. The default bookmark is not among them:
+    // TavBookmarksController keeps it, and it refers to a bookmark of the user's own.
+    markSetting(*defaultViewMatrix_, PreferenceKeys::defaultView.toString(), "Default View");
+    markSetting(*defaultPlanePopUp_, PreferenceKeys::defaultPlane.toString(), "Default Plane");
+    markSetting(*themePopUp_, PreferenceKeys::theme.toString(), "Theme");
+    markSetting(*filteredFindCheckbox_, PreferenceKeys::filteredFind.toString(), "Filtered Find");
+    markSetting(*findOptionsMatrix_, PreferenceKeys::findOptions.toString(), "Find Options");
+    markSetting(*defaultAutoupdateCheckbox_, PreferenceKeys::autoupdate.toString(), "Autoupdate");
+    markSetting(*defaultPolledUpdateCheckbox_, PreferenceKeys::polledUpdate.toString(),
+                "Polled Update");
+    markSetting(*defaultPollIntervalField_, PreferenceKeys::pollInterval.toString(),
+                "Poll Interval");
+    markSetting(*followIntervalField_, PreferenceKeys::followInterval.toString(),
+                "Follow Interval");
+    markSetting(*recentDurationField_, PreferenceKeys::recentDuration.toString(),
+                "Recent Changes Duration");
 }
 
 void TavDefaultsController::connectControls()
@@ -204,6 +309,7 @@
     defaultPolledUpdateCheckbox_->setChecked(preferences.flag(PreferenceKeys::polledUpdate));
     syncPollInterval();
     syncWatching();
+    updateRestoreButton(*preferencesTabView_);
 }
 
 void TavDefaultsController::syncWatching()
@@ -213,9 +319,10 @@
     // 1.5.
     const double seconds =
         static_cast<double>(preferences.integer(PreferenceKeys::followInterval)) / 1000;
-    // The field is set only when it differs by more than 0.05 seconds, so a matching value the
-    // user is typing is not reset.
-    if (std::abs(followIntervalField_->value() - seconds) > 0.05)
+    // The field is set only when it differs by more than half of its last decimal place. A matching
+    // value the user is typing is not reset, but a restored default is shown even if it is close.
+    const double tolerance = 0.5 * std::pow(10.0, -followIntervalField_->decimals());
+    if (std::abs(followIntervalField_->value() - seconds) > tolerance)
         followIntervalField_->setValue(seconds);
     // The value is clamped to the field's range, so the comparison below sees what the field can
     // hold. Otherwise an out-of-range value would be set again on every sync.
@@ -328,6 +435,9 @@
                              qRound(followIntervalField_->value() * 1000));
     else if (sender == recentDurationField_)
         preferences.setValue(PreferenceKeys::recentDuration, recentDurationField_->value());
+    else
+        return;
+    updateRestoreButton(*preferencesTabView_);
 }
 
 void TavDefaultsController::_saveFindOptions()
